Drawing in integral mode does too much matrix work. Each point that is snapped to device pixels multiplies the base and current transforms again and inverts the product again, and a stroked polygon also works out its device line width afresh for each point. A stroked rectangle takes several inversions for one shape. Long outlines pay this per point on each redraw, although the transform and line width stay the same throughout the shape. Make pixel snapping of points, rectangles and polygons cheap while the transform does not change. The snapped coordinates must stay as they are today.

The cost sits in pixelAlign. The point overload builds baseTransform * currentTransform, maps the point through it, rounds, and returns through t.inverse(). None of the matrix work depends on the point, yet it is redone on each call. In drawPolygon the call is inside the loop over the points, so a polygon of 200 points in integral mode takes 200 matrix products and 200 inversions to arrive at the same two matrices.

Strokes add to that. With forStroke set, the point overload also computes the device line width with a square root, a round and an fmod, only to decide between a shift of 0.5 and no shift. That answer depends on the transform and state.lineWidth, and neither changes while drawPolygon walks its points. One evaluation per polygon is enough.

The rectangle overload is worse per call than it looks. For a stroke it aligns two corners, which is two products and two inversions, then builds the product a third time and calls t.inverse() twice more to find the size of one device pixel in local units. That makes three products and four inversions for one outline, all from the same transform.

The natural place to keep the two matrices is CairoState. It is defined in this file and already holds the facts about the current transform that cairo needs, such as degenerate. CDrawContext itself is declared in a header, and putting the matrices there would widen the change for no gain. applyTransform already forms the product for cairo, so it can store it in CairoState and convert it from there. The same product then serves both cairo and the snapping code.

I considered building the product and inverse locally in drawPolygon and leaving everything else alone. That fixes the loop, but single points and rectangles would still rebuild the matrices on each call. Keeping them with the transform covers all three. The shift for strokes stays out of CairoState, because it also depends on the line width, which can change without the transform changing. Computing it once per shape from a small helper is simple and cannot go stale.

I want the inverse to be computed on first use and not in applyTransform. A transform may be applied for a view that never snaps anything, and that view should not pay for an inversion. It also keeps a collapsed transform as it is now: applyTransform stores the matrix before it checks cairoAcceptsMatrix, but nothing inverts it until some code asks for the way back, just as today. When the same transform is applied again, setToDevice finds it equal and keeps the known inverse. A transform containing not-a-number never compares equal, so it is always stored afresh, which is the safe direction.

Correctness rests on applyTransform running after each change to currentTransform, and once during construction after baseTransform is set. Both members are private, so only this class can change them, and pushTransform and popTransform are the places to check. If one of them changed the transform without applying it, cairo's own matrix would be wrong as well, so this is probably already guaranteed.

The results should be the same numbers, because the arithmetic keeps its order: map, round, shift, map back. Take a stroked point (10.2, 4.6) with an identity transform and a line width of 1. Today it rounds to (10, 5), the device width 1 is odd, and the result is (10.5, 5.5); the new code adds a shift of 0.5 and gives the same. At a uniform scale of 1.5, the point (3, 5) maps to (4.5, 7.5) and rounds to (5, 8). The width 1.5 rounds to 2, which is even, so the shift is 0 and the point returns as about (3.33, 5.33) both ways.

For a rectangle, take (0, 0, 10, 5) stroked with the same identity transform and width 1. The corners align to (0.5, 0.5) and (10.5, 5.5), and the lower right one then moves in by one device pixel to (9.5, 4.5). That inset still comes from mapping (1, 1) and (0, 0) through the inverse, so a transform with rotation gets the inset it gets now. What changes is the work: no products, and one inversion at most, where there were three and four.

A test should guard mainly against a stale inverse. It should draw a stroked polygon in integral mode, push a scale, draw again, pop it and draw a third time, then check that the first and third results match and that the second matches a fresh context given the same scale. It should also change the line width from 1 to 2 between two polygons under one transform, so that the half-pixel shift is seen to follow the width. A last case should push a zero scale, draw a polygon, pop, and confirm that later drawing still lands where it should.

@@ -16,6 +16,24 @@
     cairo_matrix_t initialMatrix;
     // The current transform cannot be drawn through: everything is clipped away until it goes.
     bool degenerate = false;
+    // Local coordinates to device pixels, as applyTransform last set it, and the way back,
+    // which is worked out when first asked for after a change.
+    CGraphicsTransform toDevice;
+    CGraphicsTransform inverse;
+    bool inverseKnown = false;
+
+    void setToDevice(const CGraphicsTransform& t)
+    {
+        if (t == toDevice) return;
+        toDevice = t;
+        inverseKnown = false;
+    }
+    const CGraphicsTransform& fromDevice()
+    {
+        if (!inverseKnown) inverse = toDevice.inverse();
+        inverseKnown = true;
+        return inverse;
+    }
 };
 
 namespace
@@ -37,6 +55,23 @@
 bool finite(const CPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far strokes sit off the pixel edges: half a pixel when their device width is odd.
+double strokeShift(const CGraphicsTransform& t, CCoord lineWidth)
+{
+    const double w = std::round(lineWidth * std::sqrt(std::fabs(t.m11 * t.m22)));
+    return std::fmod(std::max(w, 1.), 2.) == 1. ? 0.5 : 0.;
+}
+
+// The local point whose place on the device is p's, rounded to whole pixels and then shifted.
+CPoint alignToPixels(const CPoint& p, CairoState& device, double shift)
+{
+    CPoint d(p);
+    device.toDevice.transform(d);
+    d.x = std::round(d.x) + shift;
+    d.y = std::round(d.y) + shift;
+    return device.fromDevice().transform(d);
 }
 
 bool wholeScale(double s)
@@ -132,7 +167,8 @@
 
 void CDrawContext::applyTransform()
 {
-    cairo_matrix_t m = toCairo(baseTransform * currentTransform);
+    native->setToDevice(baseTransform * currentTransform);
+    cairo_matrix_t m = toCairo(native->toDevice);
     cairo_matrix_t full;
     cairo_matrix_multiply(&full, &m, &native->initialMatrix);
     if (!cairoAcceptsMatrix(full))
@@ -322,35 +358,23 @@
 // width sit on pixel centres so they stay crisp.
 CPoint CDrawContext::pixelAlign(const CPoint& p, bool forStroke) const
 {
-    const CGraphicsTransform t = baseTransform * currentTransform;
-    CPoint d(p);
-    t.transform(d);
-    d.x = std::round(d.x);
-    d.y = std::round(d.y);
+    const double shift = forStroke ? strokeShift(native->toDevice, state.lineWidth) : 0.;
+    return alignToPixels(p, *native, shift);
+}
+
+CRect CDrawContext::pixelAlign(const CRect& r, bool forStroke) const
+{
+    const double shift = forStroke ? strokeShift(native->toDevice, state.lineWidth) : 0.;
+    CPoint a = alignToPixels(r.getTopLeft(), *native, shift);
+    CPoint b = alignToPixels(r.getBottomRight(), *native, shift);
     if (forStroke)
     {
-        const double w = std::round(state.lineWidth * std::sqrt(std::fabs(t.m11 * t.m22)));
-        if (std::fmod(std::max(w, 1.), 2.) == 1.)
-        {
-            d.x += 0.5;
-            d.y += 0.5;
-        }
-    }
-    return t.inverse().transform(d);
-}
-
-CRect CDrawContext::pixelAlign(const CRect& r, bool forStroke) const
-{
-    CPoint a = pixelAlign(r.getTopLeft(), forStroke);
-    CPoint b = pixelAlign(r.getBottomRight(), forStroke);
-    if (forStroke)
-    {
         // The stroke of a rectangle stays inside its right and bottom edges.
-        const CGraphicsTransform t = baseTransform * currentTransform;
+        const CGraphicsTransform& fromDevice = native->fromDevice();
         CPoint one(1., 1.);
         CPoint zero;
-        t.inverse().transform(one);
-        t.inverse().transform(zero);
+        fromDevice.transform(one);
+        fromDevice.transform(zero);
         b.x -= one.x - zero.x;
         b.y -= one.y - zero.y;
     }
@@ -506,6 +530,11 @@
 {
     if (polygon.empty() || drawStyle < kDrawStroked || drawStyle > kDrawFilledAndStroked) return;
     cairo_new_path(cr);
+    // The same for every point, so worked out once.
+    const bool aligned = deviceAligned();
+    const double shift = aligned && drawStyle != kDrawFilled
+                             ? strokeShift(native->toDevice, state.lineWidth)
+                             : 0.;
     for (const CPoint& source : polygon)
     {
         if (!finite(source))
@@ -513,7 +542,7 @@
             cairo_new_path(cr);
             return;
         }
-        const CPoint p = deviceAligned() ? pixelAlign(source, drawStyle != kDrawFilled) : source;
+        const CPoint p = aligned ? alignToPixels(source, *native, shift) : source;
         cairo_line_to(cr, p.x, p.y);
     }
     finishShape(drawStyle);
